The replication tests never exercise state that a group writes with the stream's CRC switched off. gcReplication promises that such bits travel with their group but stay out of its checksum, so they may differ between peers without causing a resend. If that broke, groups would be resent needlessly or acknowledgements would fail, and these tests would still pass. Please cover it for the three sends of a change, a full write, the acknowledgement cycle, a group that has only such bits, and a save-game capture and restore. Keep the existing checks.

The test object writes one thing into a group: m_values[i] as 32 bits, through w->TransferU. Every bit of that value counts towards the group's checksum. gcReplication documents a second kind of content, though: bits written while the writer has its CRC switched off through cBitStreamWriter::EnableCRC. Those bits are part of the group but not of its checksum, for state that may differ between peers without being resent. Nothing in cTestState can produce such bits today, so the rule has no test here.

The rule matters in both directions. If unchecked bits leaked into the checksum, a field that changes on every step would keep its group in every state message, and an acknowledgement from a peer with a different local value would look like a mismatch. If switching the CRC off also lost the checked bits that follow, real changes would go unnoticed. Both failures concern which groups are present, and Presence already decodes that.

I therefore give cTestState an optional unchecked field per group, 16 bits wide, with a flag per group in the manner of m_bEmpty. The flags default to false and the values to 0, so a state that does not ask for the field writes the same bits as now. The existing tests keep their bit counts and presence vectors. The flag is not in the stream, so writer and reader have to agree on it, just as they do for m_bEmpty.

A separate test object with its own Replicate would also work, but it would repeat the group loop and the begin and end calls, and Write, Presence and Read all take a cTestState. Extending the one object keeps a single function for both directions, which is the property that makes the two ends agree on the order of fields.

The unchecked field goes in front of the value rather than behind it. That way the CRC has to come back on for the value to be checked at all. If it stayed off, a change of m_values[1] would not alter the checksum and the group would not start a new round of sends. The writing helper saves IsCRCEnabled, switches the CRC off, transfers the 16 bits and restores the saved setting. Forcing the CRC on afterwards would be wrong for a save-game writer, which is made without a running CRC.

Presence has to know the new layout. With four present groups and no unchecked fields, the presence bits sit at offsets 0, 33, 66 and 99. If group 1 carries an unchecked field, its payload is 48 bits, and the later presence bits move to 82 and 115. The present skip of 32 bits would look for group 2 at bit 66, which is bit 16 of the value 20, and for group 3 at bit 67. Both are 0, so it would report 1, 1, 0, 0 for a pass that holds all four groups.

The state therefore reports the payload size of a group, and Presence moves the reader's cursor by that amount. For a group without the new field this is 32 bits, or 0 when it is empty, which is what the skip does now. In the example it gives offsets 82 and 115 and the vector 1, 1, 1, 1. The remark about room in Write also needs new figures: four full groups now take at most 4 * 49 = 196 bits, or 25 bytes, far below the 256-byte buffer.

The first case pins the main promise. Group 1 carries 500 next to its value 20, and three sends bring both to the other end. Then the field becomes 501 and nothing else changes. The next pass should be four zero bits with the user flag clear, and the reader should keep 500. If the field were checked, group 1 would be present instead. Setting the value to 21 must then start the usual three sends, and these also bring 501 across.

The second case changes the field between the repeats of one change. It holds 100, 101 and 102 on the three sends, and each send should deliver the current number. A fourth number, 103, should stay at home, because an unchecked change must not restart the count. This separates two behaviours that the first case leaves mixed: a repeat writes the group afresh, yet the number of repeats is tied to the checksum alone.

A full write is the way to bring such fields up to date when no checked value has changed, so it has its own case. After the state has settled, all four unchecked fields change. An ordinary pass leaves every group out, a full pass holds all four, and the reader ends with the new numbers. The ordinary pass after that should be empty again.

For acknowledgements I let the receiving end hold different numbers in all four groups. It answers 31 steps after the last receipt, since the header of the program leaves it to the replication layer to hold an answer back for a while and the existing acknowledgement test uses the same distance. The sender should find every byte matching and leave all groups out. Then the value of group 3 is changed at the receiver as well, and just that group should come back, bringing the sender's value 40 and its unchecked number, while group 0 keeps the receiver's own number.

That cycle shows that the two ends agree, but not what the checksum is. The test for zero checksums compares the sent byte with cCrc32Bits over the 32 bits of the value, so it is the right place for a direct check. Giving group 1 an unchecked field there leaves the expected byte as it is, because only the value may count. Group 2, which has no value, also gets one, so it writes 16 bits whose checksum is still 0. Its presence bit in the acknowledgement must remain 0.

Save games are the other side of the rule. A capture does not look at checksums, so the unchecked fields have to be in it, with their latest numbers. I capture four full groups, expect 4 * 49 = 196 bits, and restore them into a state whose values are zeroed and whose unchecked fields start at 0. Comparing both arrays then shows that the fields were really read from the stream.

One combination stays out of the state passes on purpose: a group with an unchecked field and no checked value. Its checksum is 0, and a stored checksum of 0 also means that the connection holds nothing, so how often a state pass would send it still has to be checked. The acknowledgement pass is clear on this point, which is why I test that combination there. No program code changes, and the expectations rest on the documented CRC rule and on behaviour that the existing tests already pin down.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An object with a few groups of one 32-bit field each; empty groups write no bits at all.
+// An object with a few groups of one 32-bit value each; empty groups leave the value out. A group
+// may also carry an unchecked field, which travels with it but is no part of its checksum.
 struct cTestState {
     static constexpr int N = 4;
     gcReplicationGroup m_groups[N];
@@ -31,6 +32,26 @@
     // its place.
     bool m_bEmpty[N] = {};
     int m_nDelay = 1;
+    // The unchecked fields, in front of the values. Their flags are not sent either and must agree
+    // at both ends like those of m_bEmpty.
+    static constexpr int UNCHECKED_BITS = 16;
+    uint32_t m_unchecked[N] = {};
+    bool m_bUnchecked[N] = {};
+
+    // Gives every group an unchecked field; group i holds first + i.
+    void SetUnchecked(uint32_t first) {
+        for (uint32_t& v : m_unchecked) v = first++;
+        for (bool& b : m_bUnchecked) b = true;
+    }
+    // The bits a present group takes after its presence bit in a state pass or a save game.
+    int NumBits(int i) const { return (m_bUnchecked[i] ? UNCHECKED_BITS : 0) + (m_bEmpty[i] ? 0 : 32); }
+    // The CRC goes back to what it was, as a save-game writer runs without one.
+    static void WriteUnchecked(cBitStreamWriter& w, uint32_t value) {
+        const bool bCRC = w.IsCRCEnabled();
+        w.EnableCRC(false);
+        w.TransferU(value, UNCHECKED_BITS);
+        w.EnableCRC(bCRC);
+    }
 
     // One function serves both directions. The stream carries no group index, so groups must be
     // visited in the same order when writing and reading.
@@ -40,11 +61,13 @@
                 // A null writer means the group is left out of this pass, and EndWriteGroup is
                 // then not called. An empty group still goes through both calls.
                 if (cBitStreamWriter* w = r.BeginWriteGroup(&m_groups[i], m_nDelay)) {
+                    if (m_bUnchecked[i]) WriteUnchecked(*w, m_unchecked[i]);
                     if (!m_bEmpty[i]) w->TransferU(m_values[i], 32);
                     r.EndWriteGroup();
                 }
             } else if (cBitStreamReader* rd = r.BeginReadGroup(&m_groups[i])) {
                 // Reached just when the group is present; an absent one keeps its old value.
+                if (m_bUnchecked[i]) m_unchecked[i] = rd->ReadU(UNCHECKED_BITS);
                 if (!m_bEmpty[i]) m_values[i] = rd->ReadU(32);
                 r.EndReadGroup();
             }
@@ -78,7 +101,7 @@
     cPass Write(cTestState& state, int op, nwConnectionHandle to, bool full = false, bool lowByte = true,
                 int advance = 1) {
         gcReplication::SetCounter(static_cast<uint16_t>(gcReplication::GetCounter() + advance));
-        // Ample room: four full groups take 4 * 33 = 132 bits, or 17 bytes.
+        // Ample room: four full groups with unchecked fields take 4 * 49 = 196 bits, or 25 bytes.
         uint8_t buffer[256] = {};
         cBitStreamWriter writer(buffer, sizeof(buffer));
         gcReplication r(op);
@@ -93,11 +116,19 @@
         std::vector<int> out;
         for (int i = 0; i < cTestState::N; ++i) {
             out.push_back(r.ReadBool());
-            // The value has to be skipped to reach the next presence bit. This fits state passes
-            // alone, as an acknowledgement carries a compact byte here instead.
-            if (out.back() && !state.m_bEmpty[i]) r.ReadU(32);
+            // The group's fields have to be skipped to reach the next presence bit. This fits state
+            // passes alone, as an acknowledgement carries a compact byte here instead.
+            if (out.back()) r.SetOffset(r.GetOffset() + state.NumBits(i));
         }
         return out;
+    }
+    // The three sends of a new state from the server, each read by the client's copy. Afterwards a
+    // pass over the unchanged state leaves every group out.
+    void Settle(cTestState& server, cTestState& client) {
+        for (int i = 0; i < 3; ++i) {
+            cPass pass = Write(server, gcReplication::RVOP_NET_WRITE, ToClient());
+            Read(client, gcReplication::RVOP_NET_READ, pass, ToServer());
+        }
     }
     void Read(cTestState& state, int op, const cPass& pass, nwConnectionHandle from, bool lowByte = true) {
         cBitStreamReader reader(pass.m_bytes.data(), static_cast<int>(pass.m_bytes.size()));
@@ -121,6 +152,63 @@
     a.m_values[2] = 31;
     for (V expect : {V{0, 0, 1, 0}, V{0, 0, 1, 0}, V{0, 0, 1, 0}, V{0, 0, 0, 0}})
         EXPECT_EQ(Presence(Write(a, gcReplication::RVOP_NET_WRITE, ToClient()), a), expect);
+}
+
+TEST_F(ReplicationTest, AnUncheckedFieldAloneDoesNotResendItsGroup) {
+    cTestState a, b;
+    a.m_bUnchecked[1] = b.m_bUnchecked[1] = true;
+    a.m_unchecked[1] = 500;
+    Settle(a, b);
+    EXPECT_EQ(b.m_unchecked[1], 500u);
+    // The checksum does not see this change, so the pass is four absent bits.
+    a.m_unchecked[1] = 501;
+    cPass pass = Write(a, gcReplication::RVOP_NET_WRITE, ToClient());
+    EXPECT_EQ(Presence(pass, a), (V{0, 0, 0, 0}));
+    EXPECT_EQ(pass.m_nBits, cTestState::N);
+    EXPECT_FALSE(pass.m_bValid);
+    Read(b, gcReplication::RVOP_NET_READ, pass, ToServer());
+    EXPECT_EQ(b.m_unchecked[1], 500u);
+    // The value behind the unchecked field is checked again, and its sends bring the field along.
+    a.m_values[1] = 21;
+    for (V expect : {V{0, 1, 0, 0}, V{0, 1, 0, 0}, V{0, 1, 0, 0}, V{0, 0, 0, 0}}) {
+        pass = Write(a, gcReplication::RVOP_NET_WRITE, ToClient());
+        EXPECT_EQ(Presence(pass, a), expect);
+        Read(b, gcReplication::RVOP_NET_READ, pass, ToServer());
+    }
+    EXPECT_EQ(b.m_values[1], 21u);
+    EXPECT_EQ(b.m_unchecked[1], 501u);
+}
+
+TEST_F(ReplicationTest, RepeatsCarryTheLatestUncheckedFieldAndAreNotRestartedByIt) {
+    cTestState a, b;
+    a.m_bUnchecked[2] = b.m_bUnchecked[2] = true;
+    for (uint32_t v : {100u, 101u, 102u}) {
+        a.m_unchecked[2] = v;
+        cPass pass = Write(a, gcReplication::RVOP_NET_WRITE, ToClient());
+        EXPECT_EQ(Presence(pass, a), (V{1, 1, 1, 1}));
+        Read(b, gcReplication::RVOP_NET_READ, pass, ToServer());
+        EXPECT_EQ(b.m_unchecked[2], v);
+    }
+    // The three sends are used up, whatever the field did in between.
+    a.m_unchecked[2] = 103;
+    cPass pass = Write(a, gcReplication::RVOP_NET_WRITE, ToClient());
+    EXPECT_EQ(Presence(pass, a), (V{0, 0, 0, 0}));
+    Read(b, gcReplication::RVOP_NET_READ, pass, ToServer());
+    EXPECT_EQ(b.m_unchecked[2], 102u);
+}
+
+TEST_F(ReplicationTest, AFullWriteBringsUncheckedFieldsUpToDate) {
+    cTestState a, b;
+    a.SetUnchecked(200);
+    b.SetUnchecked(0);
+    Settle(a, b);
+    a.SetUnchecked(300);
+    EXPECT_EQ(Presence(Write(a, gcReplication::RVOP_NET_WRITE, ToClient()), a), (V{0, 0, 0, 0}));
+    cPass full = Write(a, gcReplication::RVOP_NET_WRITE, ToClient(), true);
+    EXPECT_EQ(Presence(full, a), (V{1, 1, 1, 1}));
+    Read(b, gcReplication::RVOP_NET_READ, full, ToServer());
+    EXPECT_EQ(std::memcmp(b.m_unchecked, a.m_unchecked, sizeof(a.m_unchecked)), 0);
+    EXPECT_EQ(Presence(Write(a, gcReplication::RVOP_NET_WRITE, ToClient()), a), (V{0, 0, 0, 0}));
 }
 
 TEST_F(ReplicationTest, AfterAClearEveryGroupIsWrittenAndAFullWriteLeavesNoRepeats) {
@@ -170,7 +258,11 @@
 
 TEST_F(ReplicationTest, AChecksumOfZeroIsNeverAcknowledged) {
     cTestState b;
-    b.m_bEmpty[0] = b.m_bEmpty[2] = true;  // no bits: a checksum of 0
+    b.m_bEmpty[0] = b.m_bEmpty[2] = true;  // no checked bits: a checksum of 0
+    // Group 2 writes 16 unchecked bits and nothing else, so its checksum is 0 as well. Group 1 has
+    // an unchecked field in front of its value and still answers for the value alone.
+    b.m_bUnchecked[1] = b.m_bUnchecked[2] = true;
+    b.m_unchecked[1] = b.m_unchecked[2] = 0x1234;
     // The first false asks for a partial pass, the second for the high byte of the checksum in
     // place of the low one.
     cPass ack = Write(b, gcReplication::RVOP_NET_WRITE_CRC, ToServer(), false, false, 40);
@@ -179,12 +271,35 @@
     for (int i = 0; i < cTestState::N; ++i) {
         present.push_back(r.ReadBool());
         if (!present.back()) continue;
-        // The expected checksum is the low 16 bits of the CRC over the group's 32 bits; shifting
-        // by 8 leaves the byte that was sent.
+        // The expected checksum is the low 16 bits of the CRC over the 32 bits of the group's
+        // value; shifting by 8 leaves the byte that was sent.
         uint32_t crc = cCrc32Bits(&b.m_values[i], 0, 32, 0) & 0xFFFF;
         EXPECT_EQ(r.ReadU(8, true), crc >> 8) << i;  // the high byte, as asked
     }
     EXPECT_EQ(present, (V{0, 1, 0, 1}));
+}
+
+TEST_F(ReplicationTest, AcknowledgementsMatchWhileUncheckedFieldsDiffer) {
+    cTestState a, b;
+    a.SetUnchecked(600);
+    b.SetUnchecked(0);
+    Settle(a, b);
+    // The client's own numbers from here on, different in every group.
+    b.SetUnchecked(900);
+    cPass ack = Write(b, gcReplication::RVOP_NET_WRITE_CRC, ToServer(), false, true, 31);
+    EXPECT_TRUE(ack.m_bValid);
+    Read(a, gcReplication::RVOP_NET_READ_CRC, ack, ToClient());
+    EXPECT_EQ(Presence(Write(a, gcReplication::RVOP_NET_WRITE, ToClient()), a), (V{0, 0, 0, 0}));
+    // A value that differs is still found, and its group comes back with both of its fields.
+    b.m_values[3] = 41;
+    ack = Write(b, gcReplication::RVOP_NET_WRITE_CRC, ToServer(), false, true, 31);
+    Read(a, gcReplication::RVOP_NET_READ_CRC, ack, ToClient());
+    cPass state = Write(a, gcReplication::RVOP_NET_WRITE, ToClient());
+    EXPECT_EQ(Presence(state, a), (V{0, 0, 0, 1}));
+    Read(b, gcReplication::RVOP_NET_READ, state, ToServer());
+    EXPECT_EQ(b.m_values[3], 40u);
+    EXPECT_EQ(b.m_unchecked[3], 603u);
+    EXPECT_EQ(b.m_unchecked[0], 900u);
 }
 
 TEST_F(ReplicationTest, StampsCompareModulo256AndTheUpdateDelayHolds) {
@@ -233,6 +348,27 @@
     EXPECT_EQ(std::memcmp(restored.m_values, a.m_values, sizeof(a.m_values)), 0);
 }
 
+TEST_F(ReplicationTest, SaveGameCaptureCarriesUncheckedFields) {
+    cTestState a;
+    a.SetUnchecked(700);
+    uint8_t buffer[64] = {};
+    cBitStreamWriter writer(buffer, sizeof(buffer));
+    gcReplication capture(gcReplication::RVOP_MEMCARD_WRITE);
+    capture.SetOutStream(&writer);
+    capture.Replicate(&a);
+    // A presence bit, the unchecked field and the value of each group: 196 bits.
+    EXPECT_EQ(writer.GetOffset(), cTestState::N * (33 + cTestState::UNCHECKED_BITS));
+    cTestState restored;
+    restored.SetUnchecked(0);
+    for (uint32_t& v : restored.m_values) v = 0;
+    cBitStreamReader reader(buffer, writer.GetNumBytes());
+    gcReplication restore(gcReplication::RVOP_MEMCARD_READ);
+    restore.SetInStream(&reader);
+    restore.Replicate(&restored);
+    EXPECT_EQ(std::memcmp(restored.m_unchecked, a.m_unchecked, sizeof(a.m_unchecked)), 0);
+    EXPECT_EQ(std::memcmp(restored.m_values, a.m_values, sizeof(a.m_values)), 0);
+}
+
 TEST_F(ReplicationTest, APassWithoutAConnectionSlotFindsEveryGroupAbsent) {
     cTestState a;
     // One bit away from the live handle, so it is not null and yet matches no connection slot.
